The MSR trace should report each RDMSR and WRMSR the module runs, but it only recognises one that has four or fewer prefix bytes. The processor accepts more, as long as the instruction stays within 15 bytes. A SYSCFG write with five prefixes therefore goes unreported and never reaches the emulated register. Also, when an RDMSR faults, the next trap still reports it, using whatever EDX:EAX holds by then. Please recognise these instructions at any length the processor accepts, and report a processor-run read only when the trap shows that it finished.

The decoder skips prefix bytes while `Length` is below `kMaximumPrefixes`, which is 4, and then requires `Code[Length]` to be 0x0F. With a fifth prefix the loop stops at index 4, finds another prefix there and returns 0. `TraceNextInstruction` treats 0 as "not an MSR instruction" and returns without reporting anything. The number 4 is not a limit of the processor. What the processor limits is the whole instruction, at 15 bytes, and it accepts repeated prefixes within that.

For most MSRs the result is only a missing event. For SYSCFG it is worse, because that register is emulated: QEMU's TCG reads it as 0 and drops writes to it. An access that the decoder misses runs on the processor, so a write is lost and a read returns 0 to the module. The reports that print `EmulatedSyscfg()` then show a value that the module believes it has replaced.

Take the bytes 66 66 66 66 66 0F 30 at 0x1000, with ECX 0xC0010010, EDX 1 and EAX 0x00040000. Today `Length` reaches 4, `Code[4]` is 0x66, the decoder returns 0, and `Syscfg` keeps its old value. With the right limit, five prefixes are counted, the opcode matches, `Syscfg` becomes 0x0000000100040000, a wrmsr event is reported at 0x1000, and `Frame.Eip` moves to 0x1007.

The second weakness is in `CompleteMsrRead`. It checks only `Pending.Active`, and then reports EDX:EAX as the value of the saved read. Its own comment says that those registers hold the result only at the first trap after the read, but nothing checks that the trap really follows a finished read. If the RDMSR faults, it produces no result and no single-step trap of its own, yet `Pending` stays active until some later #DB arrives.

For example, an RDMSR of 0x26C encoded as 0F 32 at 0x2000 faults, and the next single-step trap comes at 0x3001 with EDX 0 and EAX 5. The present code reports an rdmsr of 0x26C at 0x2000 with value 5, which nobody read. Other exceptions have their own frame type and so a separate handler. Whether that handler ever lets the module continue still has to be checked. If it always ends the run, this case cannot occur today, but the check is cheap and makes the function correct by itself.

Both problems concern where the instruction ends, so I want the decoder to deliver that address. `MsrInstruction` carries `IsWrite` and `NextEip`, and `DecodeMsrInstruction` returns a bool for the match. The step over a SYSCFG access and the record of a pending read then use the same `NextEip`, instead of each adding a length to `Frame.Eip`. I considered keeping the length and the separate bool reference, but then the pending read would need its own addition, and the two could drift apart.

For the prefix limit I derive 13 from 15 bytes minus the two opcode bytes, because neither RDMSR nor WRMSR has a ModRM byte or an immediate. Removing the limit from the loop altogether would be wrong. Fourteen prefixes plus the opcode make 16 bytes, which the processor refuses with a general protection fault. If the decoder accepted that for SYSCFG, the platform would carry out an access that real execution rejects.

The derived limit handles that boundary without an extra test. With exactly 13 prefixes, the loop stops at index 13 and the opcode is read from indices 13 and 14, the last two of the 15 bytes. With 14 prefixes, the loop also stops at index 13, but the byte there is a prefix, so the comparison with `kTwoByteOpcode` fails and the processor raises its fault. The decoder never reads beyond index 14, and it gets past the first byte only when that byte is a prefix or 0x0F.

For completion, I compare `Frame.Eip` with the saved `NextEip`. A single-step trap is taken after the instruction, so its frame holds the address of the next one, and RDMSR never branches. A read that finished therefore always matches, including one with many prefixes, because `NextEip` counts them. An ordinary two-byte RDMSR of 0x26C at 0x2000 traps at 0x2002 and is reported with the same address and value as now.

When the addresses differ, I drop the read and report nothing. Keeping it active until a matching trap turns up would be worse, because the module could reach that address much later by another path, with unrelated register contents. A new kind of event for a failed read would change the report format, which is more than this problem calls for. So `Pending.Active` is cleared before the comparison, and the first trap always settles the read one way or the other.

The change stays inside this code. `StartMsrTrace`, `EmulatedSyscfg`, `CompleteMsrRead` and `TraceNextInstruction` keep their signatures, so the #DB handler and the state reports compile as before. `PendingRead` grows by one 32-bit field. It lives in the section that the platform's memory comparison leaves out, so the extra bytes do not affect that comparison. The comments that describe how a pending read is reported need to mention the faulting case as well.

There are two visible differences. Accesses with 5 to 13 prefixes now appear as events, and those to SYSCFG now act on the emulated value. An rdmsr event no longer appears for a read that did not finish. Instructions with up to four prefixes decode to the same operation and the same end address as before, so their events and the stepping stay as they are.

A test should pin down the boundary with a SYSCFG write behind 5 prefixes and another behind 13, checking the event, `EmulatedSyscfg()` and the final `Eip`. A write behind 14 prefixes should leave the frame and the emulated value untouched. For completion, one frame at the address after the read should give the rdmsr event, while a frame elsewhere should give none. A further call after that mismatch should also report nothing, even with a frame at the expected address.

@@ -12,16 +12,27 @@
 // Decodes the instruction about to run and reports each RDMSR and WRMSR it finds. Accesses to
 // MSR_SYSCFG are emulated against a private copy and stepped over, while the processor runs the
 // others. A read that the processor runs has no value yet, so it waits in shared state until
-// CompleteMsrRead picks up the result. StartMsrTrace has to run first, since it sets that state.
+// CompleteMsrRead picks up the result. A read that faults has no result and is dropped there.
+// StartMsrTrace has to run first, since it sets that state.
 constexpr std::uint8_t kTwoByteOpcode = 0x0F;
 constexpr std::uint8_t kWrmsrOpcode = 0x30; // 0F 30
 constexpr std::uint8_t kRdmsrOpcode = 0x32; // 0F 32
-constexpr unsigned kMaximumPrefixes = 4;
+constexpr unsigned kMsrOpcodeLength = 2;
+// The processor refuses an instruction of more than 15 bytes with a general protection fault.
+// Within that length it takes any number of prefixes, repeated ones included.
+constexpr unsigned kMaximumInstructionLength = 15;
+constexpr unsigned kMaximumPrefixes = kMaximumInstructionLength - kMsrOpcodeLength;
+
+struct MsrInstruction {
+  bool IsWrite;
+  std::uint32_t NextEip; // address of the instruction after it
+};
 
 struct PendingRead {
   bool Active;
   std::uint32_t Msr;
   std::uint32_t Eip;
+  std::uint32_t NextEip; // Eip of the trap that follows the finished read
 };
 
 PLATFORM_CALL_STATE std::uint64_t Syscfg;
@@ -47,22 +58,27 @@
   }
 }
 
-// Length of the RDMSR/WRMSR at Code, or 0 for any other instruction.
-unsigned MsrInstructionLength(const std::uint8_t *Code, bool &IsWrite) {
-  // IsWrite is set only on a match. The bytes 66 0F 30 give one prefix, IsWrite true and a length
-  // of 3.
-  unsigned Length = 0;
-  while (Length < kMaximumPrefixes && IsLegacyPrefix(Code[Length])) {
-    ++Length;
+// Decodes the RDMSR/WRMSR at Eip. Returns false for any other instruction, and for an encoding
+// longer than the processor accepts.
+bool DecodeMsrInstruction(std::uint32_t Eip, MsrInstruction &Instruction) {
+  // Instruction is set only on a match. The bytes 66 0F 30 at 0x1000 give one prefix, IsWrite true
+  // and NextEip 0x1003. With one prefix too many, the byte after the loop is still a prefix, so the
+  // opcode check fails and the processor is left to raise the fault.
+  const auto *Code = reinterpret_cast<const std::uint8_t *>(Eip);
+  unsigned Prefixes = 0;
+  while (Prefixes < kMaximumPrefixes && IsLegacyPrefix(Code[Prefixes])) {
+    ++Prefixes;
   }
-  if (Code[Length] != kTwoByteOpcode) {
-    return 0;
+  if (Code[Prefixes] != kTwoByteOpcode) {
+    return false;
   }
-  if (Code[Length + 1] != kWrmsrOpcode && Code[Length + 1] != kRdmsrOpcode) {
-    return 0;
+  const std::uint8_t Opcode = Code[Prefixes + 1];
+  if (Opcode != kWrmsrOpcode && Opcode != kRdmsrOpcode) {
+    return false;
   }
-  IsWrite = Code[Length + 1] == kWrmsrOpcode;
-  return Length + 2;
+  Instruction.IsWrite = Opcode == kWrmsrOpcode;
+  Instruction.NextEip = Eip + Prefixes + kMsrOpcodeLength;
+  return true;
 }
 
 std::uint64_t EdxEax(const DebugFrame &Frame) {
@@ -92,30 +108,33 @@
   if (!Pending.Active) {
     return;
   }
-  // EDX:EAX holds the result only at the first trap after the read. Frame.Eip has moved on by
-  // then, hence the saved address.
+  // EDX:EAX holds the result only at the first trap after the read, so this trap settles the read
+  // whether or not it finished.
+  Pending.Active = false;
+  if (Frame.Eip != Pending.NextEip) {
+    // The read faulted, and the registers hold something else by now.
+    return;
+  }
+  // Frame.Eip has moved past the read, hence the saved address.
   ReportMsrAccess("rdmsr", Pending.Msr, EdxEax(Frame), Pending.Eip);
-  Pending.Active = false;
 }
 
 void TraceNextInstruction(DebugFrame &Frame) {
   for (;;) {
-    bool IsWrite = false;
-    const unsigned Length =
-        MsrInstructionLength(reinterpret_cast<const std::uint8_t *>(Frame.Eip), IsWrite);
-    if (Length == 0) {
+    MsrInstruction Instruction = {};
+    if (!DecodeMsrInstruction(Frame.Eip, Instruction)) {
       return;
     }
     const std::uint32_t Msr = Frame.Registers.Ecx;
     if (Msr != MSR_SYSCFG) {
-      if (IsWrite) {
+      if (Instruction.IsWrite) {
         ReportMsrAccess("wrmsr", Msr, EdxEax(Frame), Frame.Eip);
       } else {
-        Pending = {true, Msr, Frame.Eip};
+        Pending = {true, Msr, Frame.Eip, Instruction.NextEip};
       }
-      return; // the processor runs it; a read is reported at the next trap
+      return; // the processor runs it; a read is reported at the next trap if it finished
     }
-    if (IsWrite) {
+    if (Instruction.IsWrite) {
       Syscfg = EdxEax(Frame);
       ReportMsrAccess("wrmsr", Msr, Syscfg, Frame.Eip);
     } else {
@@ -126,7 +145,7 @@
       ReportMsrAccess("rdmsr", Msr, Syscfg, Frame.Eip);
     }
     // Stepped over, so the instruction after it has not been seen yet.
-    Frame.Eip += Length;
+    Frame.Eip = Instruction.NextEip;
   }
 }
 
